The export tests compare only the first and last of the ten choice trees, so a wrong or misplaced tree between them gets no direct, readable failure. Check the ten trees by position. Also cover node data with deeper nesting, following siblings, non-ASCII text and truncation.

The golden export test expects ten trees, but it decodes only `x.Trees[0]`, which must equal `kCoinTree`, and `x.Trees[9]`, which must be empty. The template used by the fixture also fills choice tree 1 with "Silver", and it fills choice tree 10 with a text that must not be exported. Nothing among these value checks looks at positions 1 to 8. If the second tree came out empty, or "Silver" landed at position 2, both tree checks would still hold. Only the byte comparison with the golden file could notice, and its message does not say which tree is wrong. That comparison also stops helping if the golden file is regenerated from a wrong export.

I decode position 1 and compare it with a single "Silver" node, then require positions 2 and up to be empty. With ten trees, that loop still covers position 9, so the old check on the last tree is kept. I prefer this to checking the raw property text, because a decoded tree makes a failure readable. The loop also adds the index to its message.

The node encoding deserves a less regular tree as well. The new tree has three levels, a sibling after a nested branch, and two top-level nodes after a filled one, so a decoder that loses its place when it returns from a branch fails the round trip. "Münzen" has six characters but seven UTF-8 bytes. The documented layout counts bytes, so its node must be 07 00 00 00, the seven bytes, then a child count of 0, which is 15 bytes in all. A round trip alone would miss an encoder and a decoder that both counted characters wrongly in the same way.

Truncation follows from the same tree, which encodes to 98 bytes. Cut to 94 bytes, it still has the text "Notes" but lacks that node's child count, so `DecodeTreeNodes` must raise `ECatalogueFormatError`. The same holds for any shorter prefix, because the leading count promises three top-level nodes. I start at one byte and leave empty input out, since it is not a partly written tree. Each failing cut reports its size. Only the tests change, and the decoder probably meets all of this already, because its header promises an error when the bytes do not hold a whole tree.

@@ -49,6 +49,21 @@
   EXPECT_THROW(DecodeTreeNodes(deep), ECatalogueFormatError);
 }
 
+// Three levels, siblings after a filled node and a text with more bytes than
+// characters; cut anywhere, the data no longer holds the whole tree.
+TEST(TreeViewStream, NestedTreeAndItsCuts) {
+  const std::vector<TChoiceNode> tree = {
+      {"Coins", {{"Silver", {{"Dime", {}}, {"Thaler", {}}}}, {"Penny", {}}}},
+      {"M\xC3\xBCnzen", {}},
+      {"Notes", {}},
+  };
+  const std::string nodes = EncodeTreeNodes(tree);
+  EXPECT_EQ(DecodeTreeNodes(nodes), tree);
+  EXPECT_NE(nodes.find(std::string("\x07\0\0\0M\xC3\xBCnzen\0\0\0\0", 15)), std::string::npos);
+  for (size_t size = 1; size < nodes.size(); ++size)
+    EXPECT_THROW(DecodeTreeNodes(nodes.substr(0, size)), ECatalogueFormatError) << "cut to " << size << " bytes";
+}
+
 // The small database's export against the golden file (fixed chance and file
 // code), and its values read back by position.
 TEST(Export, GoldenFileOfASmallDatabase) {
@@ -70,7 +85,10 @@
   EXPECT_TRUE(x.Agree);
   EXPECT_EQ(x.Trees.size(), 10u);
   EXPECT_EQ(DecodeTreeNodes(x.Trees[0].Find("Items.Data")->Text), kCoinTree);
-  EXPECT_TRUE(DecodeTreeNodes(x.Trees[9].Find("Items.Data")->Text).empty());
+  const std::vector<TChoiceNode> silver = {{"Silver", {}}};
+  EXPECT_EQ(DecodeTreeNodes(x.Trees[1].Find("Items.Data")->Text), silver);
+  for (size_t i = 2; i < x.Trees.size(); ++i)
+    EXPECT_TRUE(DecodeTreeNodes(x.Trees[i].Find("Items.Data")->Text).empty()) << "tree " << i;
   ASSERT_EQ(x.Records.size(), 2u);
 
   const auto& penny = x.Records[0];
